The window layout tests do not contain their own failures. The window state store is set for the whole program, but the two tests that install it take it out only on their last line. A failing check returns earlier and leaves the store in place for whatever test runs next. Two other tests make checks inside the thread body, where a failure leaves only that body, and the missing-section test passes even if its body never reaches them. We want the store gone however a test ends, and those checks decided in the test function.

Both tests that use the shared store call `setWindowStateStore` with a `WindowStateStore` for `DLV22.INI` near the top and `setWindowStateStore(nullptr)` as their last statement. The comment in the first test says that each test puts the store back to null at its end. That holds only when every check passes, because a failing `QCOMPARE` or `QVERIFY` returns from the function at once and the final statement is skipped.

Take the second test, which expects `XPos` to read 5 after a maximised window is closed. If it read 0, the `QCOMPARE` would return and the store for `DLV22.INI` would stay installed. Any later test in the same run that opens a window with a kept position would then restore and save through a store it never asked for. One real failure could change the conditions of unrelated tests, which makes the report harder to read. With the reset tied to the scope, the same failure is still reported, but the store is null by the time the function has returned.

QtTest offers a `cleanup()` slot that runs after each test function, and that would be the shortest fix. I decide against it because of the order of destruction. `cleanup()` runs after the local `TestDriver` is destroyed, so the driver would be torn down while the store is still installed. After a failed check a window may well still be open at that point, and closing it could save a position while the driver is restoring the profile folder. Today the passing path clears the store before the driver goes, and I want the failing path to do the same.

A small scope class in the anonymous namespace gives exactly that. `StoreForTest` installs the store in its constructor and sets it to null in its destructor. Locals are destroyed in reverse order, so declaring it after `TestDriver d` means it goes first. That ordering is easy to break by accident, so the class comment states it. Copying is deleted, since a copy would clear the store early.

The second weakness is in `noSectionLeavesTheDesignedPlace`. Both of its checks sit inside the lambda given to `d.start`, and nothing is checked in the test function itself. If the body did not run, or stopped before the checks, the test would pass without having tested anything. I carry the results out by reference and check them after `start`. `restored` begins as true, so a body that never runs makes `QVERIFY(!restored)` fail. In the normal case `restore` answers false, `after` equals `before`, and the test passes as it does now.

`resizerNeverGoesBelowTheDesignedSize` is less exposed, because it already carries `minimum` and `got` out and compares them in the function. Only the client width check is left in the lambda, where a failure leaves the body but not the test. I move the two widths out as `clientMinimum` and `designedWidth`. Their zero defaults alone would satisfy the comparison, since 0 is at least -1, so the check comes after the two existing `QCOMPARE` lines. A body that never ran gives an invalid `minimum`, which already fails against 200 by 100.

The widths have to be read while the window exists, because `w` is local to the lambda. That is why I copy plain integers and rectangles rather than keep a pointer to the window or its client widget. The locals are declared before `start` in the test function, like `got` today, so the references stay valid while the body runs.

No expected value changes: the tolerance of one pixel stays, and so do the designed size and the stored position of 5. The store's lifetime on a passing run also stays the same apart from the closing brace now doing the reset. I see no need for a test of the scope class itself, as its whole behaviour is one call on entry and one on exit. What still has to be checked is that the suite passes unchanged, and that a deliberately wrong expectation in either store test leaves `windowStateStore()` null afterwards.

@@ -50,6 +50,19 @@
     }
 };
 
+// Installs the program's window state store for one test and takes it out again however the test
+// function is left, since a failing check returns from the middle of it. Declare it after the
+// TestDriver: it then goes first, and the driver is torn down with no store in place.
+class StoreForTest {
+public:
+    explicit StoreForTest(const QString& iniFile) {
+        setWindowStateStore(std::make_shared<WindowStateStore>(iniFile));
+    }
+    ~StoreForTest() { setWindowStateStore(nullptr); }
+    StoreForTest(const StoreForTest&) = delete;
+    StoreForTest& operator=(const StoreForTest&) = delete;
+};
+
 } // namespace
 
 class TestLayout : public QObject {
@@ -58,9 +71,9 @@
 private slots:
     void positionIsSavedOnCloseAndRestoredOnOpen() {
         TestDriver d;
-        // The store is set for the whole program, not for one window, so each test that sets it
-        // puts it back to null at its end.
-        setWindowStateStore(std::make_shared<WindowStateStore>("DLV22.INI"));
+        // The store is set for the whole program, not for one window, so it must not outlive the
+        // test.
+        const StoreForTest store("DLV22.INI");
         d.start([] { Kept().run(); });
         Window& w = d.window("KVViewToo");
         w.setGeometry({30, 40, 250, 120});
@@ -81,12 +94,11 @@
         d.start([] { Kept().run(); });
         QCOMPARE(d.window("KVViewToo").geometry(), moved);
         d.press(d.window("KVViewToo"), "?Close");
-        setWindowStateStore(nullptr);
     }
 
     void maximisedIsRememberedWithoutLosingTheLastPosition() {
         TestDriver d;
-        setWindowStateStore(std::make_shared<WindowStateStore>("DLV22.INI"));
+        const StoreForTest store("DLV22.INI");
         ProfileFile ini("DLV22.INI");
         // Only XPos is written beforehand; the 5 shows later whether closing a maximised window
         // overwrites the stored place.
@@ -101,21 +113,26 @@
         clearProfileCache();
         QCOMPARE(ini.intValue("KVViewToo", "Maximize"), 1LL);
         QCOMPARE(ini.intValue("KVViewToo", "XPos"), 5LL);
-        setWindowStateStore(nullptr);
     }
 
     void noSectionLeavesTheDesignedPlace() {
         TestDriver d;
         WindowStateStore store("Other.INI");
+        // Carried out of the thread and checked below, because a failing check inside the lambda
+        // would return from the lambda only. Starting at true, restored also fails the test when
+        // the body does not run.
+        bool restored = true;
+        QRect before;
+        QRect after;
         d.start([&] {
             Window w(sized(), "Fresh");
             w.open();
-            const QRect before = w.geometry();
-            // A failing QVERIFY returns from this lambda only, not from the test function around
-            // it.
-            QVERIFY(!store.restore(w, "Fresh"));
-            QCOMPARE(w.geometry(), before);
+            before = w.geometry();
+            restored = store.restore(w, "Fresh");
+            after = w.geometry();
         });
+        QVERIFY(!restored);
+        QCOMPARE(after, before);
     }
 
     void resizerPlacesByRules_data() {
@@ -162,17 +179,22 @@
         TestDriver d;
         QRect got;
         QSize minimum;
+        // Both in pixels, read while the window exists.
+        int clientMinimum = 0;
+        int designedWidth = 0;
         d.start([&] {
             Window w(sized(), "Sized");
             w.open();
             Resizer z(w, ResizeStrategy::Resize);
             minimum = z.minimum();
             got = z.place(QRect(100, 50, 40, 20), Resizer::Default, QSize(200, 100), QSize(50, 20));
-            // One pixel of tolerance is left for the conversion from design units.
-            QVERIFY(w.client()->minimumSize().width() >= w.pixelsX(200) - 1);
+            clientMinimum = w.client()->minimumSize().width();
+            designedWidth = w.pixelsX(200);
         });
         QCOMPARE(minimum, QSize(200, 100));
         QCOMPARE(got, QRect(100, 50, 40, 20)); // as designed, not shrunk
+        // One pixel of tolerance is left for the conversion from design units.
+        QVERIFY(clientMinimum >= designedWidth - 1);
     }
 
     void sizedEventLaysTheControlsOut() {
